The KZMRegistry tests stay close to ordinary input. Reads promise the caller's default for values of the wrong type or size, but binary data read as an integer, boolean or text is not checked, nor is binary data that is too long for a float. On a missing key only the integer read is checked, and on the classes root only the text write. Please cover these cases, along with extreme numbers, text containing quotes and backslashes, and writing again once a refused store becomes available. A regression here would silently lose or corrupt settings.

KZMRegistry promises that reads never fail and that writes the store refuses do nothing. Both promises hide errors by design: a wrong conversion gives a plausible number and a lost write gives no exception. The tests are therefore the main place where a mistake at the edges of the contract would show, and at those edges the present checks are thin.

The table of reads in ReadsGiveTheStoredValueOrTheDefault ends with mismatches such as a boolean read of a text, a text read of an integer and a float read of an integer. The seed already holds "Four", which is four bytes of binary data, exactly the size of an integer. That is the most dangerous mismatch for ReadInteger, because a check on size alone would accept it. Its bytes 00 00 80 3f would come back as 1065353216 on a little-endian machine, whereas the contract asks for the caller's default. I want a row with a default of 5 that expects "5", and a boolean row with a default of false that expects "0", since those same bytes are not zero.

The opposite size error matters for floats. The seed has "Half", the eight bytes of 0.5, and the four-byte "Four", but no binary value longer than a double. I add "Nine", which is the eight bytes of "Half" followed by one zero byte. Choosing that prefix is deliberate: a reader that copies the first eight bytes and ignores the rest would answer 0.500000, while the expected result with a default of 2.5 is 2.500000. With arbitrary leading bytes the failure would be harder to interpret. The comment above the seed lists the binary sizes, so it has to mention the new one.

A few more rows belong in the same table. A stored 0 read as an integer with a default of 5 must give "0", because zero is a value and not an absence. A stored -7 read as a boolean must give "1", since any integer other than 0 counts as true. A missing float, a float read of a text and a text read of binary data all give the default. Each row uses a default that differs from the answer a faulty conversion would most likely give, so none of them passes by accident.

On the writing side I add a separate test for values that should come back exactly as they went in. For integers it uses the smallest and largest int, -1 and 0, each with a read default of 42, so that a dropped write cannot look like success. The smallest int is the interesting one: the settings file holds signed decimal numbers, and code that parses the digits first and negates afterwards overflows there.

For floats the test takes negative zero, the smallest denormal, the largest finite double and negative infinity. It compares them with memcmp and not with ==, because -0.0 == 0.0 is true and a lost sign would pass unnoticed. The float is documented as the eight bytes of the double, so identical bits are the right expectation. These limits need the standard header limits, which is the one new include.

For text I choose characters that the settings format itself uses: quotes, a path ending in a backslash, a text that looks like a complete value line, and leading and trailing spaces. The trailing backslash sits directly before the closing quote in the file, so careless escaping would swallow that quote. Checking the text alone is not quite enough for the line-like case, so the test finally lists the names and expects exactly three, which shows that no extra value has come out of the text. I check the round trip and not the escaped form, because the escaping rules belong to the store and are not this class's promise.

The missing-key test reads only an integer before it goes on to the existence checks. The header promises the default for every kind of read, so the text, boolean and float reads belong beside it. They go before the point where the test probably confirms that no user file has appeared, so that check should then cover them as well. I do not add deletes on the missing key to this sequence, because whether they leave the file absent is a separate question.

For the classes root, the present lines write a text and read back "none", then check that no file exists. I add the integer, boolean and float writes, each followed by a read whose default differs from the written value: for example, WriteInteger("Number", 1) is followed by a read with default 4, which must give 4. ReadSubKeys also deserves a check there, because it creates a missing key where the store allows it. On this root it must neither throw nor create anything. I pass it an empty list, because I do not want to claim more about clearing a filled list than the header says.

In the test with the unavailable lock, the loop tries every kind of write and expects the stored 3 to survive. That covers replacing a value but not adding one, so I also write "Other" and expect ValueExists to answer false. A store that guarded only existing values would fail at that point.

What the loop cannot show is whether the refusal leaves the object damaged. Every operation is meant to open the key, do its job and close it again, so nothing should linger after a failure. I remove the blocking link and run the same four writes through the same object. The float write comes last, so ReadFloat must then give 1.5, and ReadInteger with default 4 must give 4, because the dword has been replaced by binary data. The removal itself is an ASSERT_TRUE, since the checks after it mean nothing if the link is still there.

I considered putting all of this into one new test, but a case is easier to find beside the ones it extends, and the existing table and the four write lambdas already have the right form. Only the round trips get a test of their own, because they share no setup with the others. Nothing that is checked today is loosened, and the new expectations rest on the documented contract of KZMRegistry, so they should hold for the class as it stands.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -42,9 +43,11 @@
 TEST_F(KZMRegistryTest, ReadsGiveTheStoredValueOrTheDefault)
 {
     // Seeds one value of each stored type: sz, a signed dword, 8-byte and 4-byte binary,
-    // expand_sz, and an sz with an escaped zero in the middle.
+    // expand_sz, and an sz with an escaped zero in the middle. "Nine" is "Half" with one byte
+    // too many, so a read that only took the first 8 bytes would answer 0.5.
     Store("\"Text\"=sz:\"stored\"\n\"Empty\"=sz:\"\"\n\"Two\"=dword:2\n\"Zero\"=dword:0\n\"Minus\"=dword:-7\n"
           "\"Half\"=binary:00 00 00 00 00 00 e0 3f\n\"Four\"=binary:00 00 80 3f\n"
+          "\"Nine\"=binary:00 00 00 00 00 00 e0 3f 00\n"
           "\"Expand\"=expand_sz:\"$HOME/x\"\n\"Cut\"=sz:\"before\\x00after\"\n");
     // Each read is wrapped to return a string so that one table covers every value type. "text"
     // reading "Text" shows that names ignore letter case, and any non-zero dword reads as true. A
@@ -73,6 +76,16 @@
         {"boolean of a text", [&] { return std::to_string(user.ReadBool("Text", true)); }, "1"},
         {"text of an integer", [&] { return user.ReadString("Two", "default"); }, "default"},
         {"float of an integer", [&] { return std::to_string(user.ReadFloat("Two", 1.25)); }, "1.250000"},
+        {"float of a text", [&] { return std::to_string(user.ReadFloat("Text", 2.5)); }, "2.500000"},
+        {"float of 9 bytes", [&] { return std::to_string(user.ReadFloat("Nine", 2.5)); }, "2.500000"},
+        // Binary data of an integer's size is still not an integer.
+        {"integer of 4 bytes", [&] { return std::to_string(user.ReadInteger("Four", 5)); }, "5"},
+        {"boolean of 4 bytes", [&] { return std::to_string(user.ReadBool("Four", false)); }, "0"},
+        {"text of a float", [&] { return user.ReadString("Half", "default"); }, "default"},
+        // A stored 0 is a value, not a missing one, and a negative integer is not 0.
+        {"0 as an integer", [&] { return std::to_string(user.ReadInteger("Zero", 5)); }, "0"},
+        {"-7 as a boolean", [&] { return std::to_string(user.ReadBool("Minus", false)); }, "1"},
+        {"missing float", [&] { return std::to_string(user.ReadFloat("Missing", 1.25)); }, "1.250000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.read(), c.expected) << c.what;
@@ -106,6 +119,34 @@
     EXPECT_EQ(user.ReadString("BuldHTML", ""), "now a text");
 }
 
+TEST_F(KZMRegistryTest, AwkwardValuesComeBackAsWritten)
+{
+    // The defaults differ from every written value, so a dropped write cannot pass for a stored one.
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        user.WriteInteger("Number", value);
+        EXPECT_EQ(user.ReadInteger("Number", 42), value);
+    }
+
+    // The bits are compared, since -0.0 equals 0.0.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {-0.0, Limits::denorm_min(), Limits::max(), -Limits::infinity()}) {
+        user.WriteFloat("Ratio", value);
+        const double read = user.ReadFloat("Ratio", 42);
+        EXPECT_EQ(std::memcmp(&read, &value, sizeof read), 0) << value;
+    }
+
+    // Texts made of the characters that the settings file itself uses.
+    for (const char* value : {"say \"hi\"", "C:\\films\\", "\"x\"=dword:1", "[Software]", "  padded  "}) {
+        user.WriteString("Line", value);
+        EXPECT_EQ(user.ReadString("Line", "default"), value);
+    }
+
+    // None of the texts was taken for a further value.
+    TStringList names;
+    user.ReadNames(names);
+    EXPECT_EQ(names.Count(), 3) << names.Text();
+}
+
 TEST_F(KZMRegistryTest, MissingKeyReadsCreateNothingButSubkeyListingCreatesTheKey)
 {
     // The trailing backslash is accepted in the key path.
@@ -115,6 +156,9 @@
     // Reads, existence checks and ReadNames on a missing key give the default, false and an
     // emptied list, and leave no user file behind.
     EXPECT_EQ(missing.ReadInteger("Any", 3), 3);
+    EXPECT_EQ(missing.ReadString("Any", "default"), "default");
+    EXPECT_TRUE(missing.ReadBool("Any", true));
+    EXPECT_EQ(missing.ReadFloat("Any", 2.5), 2.5);
     EXPECT_FALSE(missing.ValueExists("Any"));
     EXPECT_FALSE(missing.KeyExists("Any"));
     missing.ReadNames(names);
@@ -185,6 +229,16 @@
     KZMRegistry classes(HKEY_CLASSES_ROOT, "http\\shell\\open\\command");
     EXPECT_NO_THROW(classes.WriteString("", "browser"));
     EXPECT_EQ(classes.ReadString("", "none"), "none");
+    EXPECT_NO_THROW(classes.WriteInteger("Number", 1));
+    EXPECT_EQ(classes.ReadInteger("Number", 4), 4);
+    EXPECT_NO_THROW(classes.WriteBool("Flag", true));
+    EXPECT_FALSE(classes.ReadBool("Flag", false));
+    EXPECT_NO_THROW(classes.WriteFloat("Ratio", 1.5));
+    EXPECT_EQ(classes.ReadFloat("Ratio", 2.5), 2.5);
+    // Listing the subkeys creates a missing key only where the store allows it.
+    TStringList names;
+    EXPECT_NO_THROW(classes.ReadSubKeys(names));
+    EXPECT_EQ(names.Count(), 0);
     EXPECT_FALSE(fs::exists(scratch.classesFile()));
 
     // A directory in place of the user file makes the write fail silently, and later reads give
@@ -211,6 +265,17 @@
         EXPECT_NO_THROW(write());
         EXPECT_EQ(user.ReadInteger("CurSkin", 4), 3);
     }
+    // A name that is not stored yet is refused as well.
+    EXPECT_NO_THROW(user.WriteInteger("Other", 5));
+    EXPECT_FALSE(user.ValueExists("Other"));
+
+    // The refusal does not last: with the link gone, the same writes go through the same object.
+    ASSERT_TRUE(fs::remove(scratch.userFile() + ".lock"));
+    for (const auto& write : writes)
+        write();
+    // The float was written last and has replaced the integer.
+    EXPECT_EQ(user.ReadFloat("CurSkin", 0), 1.5);
+    EXPECT_EQ(user.ReadInteger("CurSkin", 4), 4) << "the integer is still stored";
 }
 
 TEST_F(KZMRegistryTest, MachineSkinPersistsForAnOrdinaryUser)
